Apart from one menu shot and one level grid shot at 1440 x 1080, the menu tour renders at 1920 x 1080, and nothing is rendered wider than 16:9. The game chrome with its hints, the celebration and the wipe can therefore break on a 4:3 tablet or a long phone without any picture showing it.

Please render the dense, roomy and seven-level grids, both hints, both celebration phases and both wipe moments on the tablet size and at 2400 x 1080 too, and add a resting phone menu. A menu held in mid-swipe is also wanted on all three screens. Existing shots keep their names, sizes and content.

AddShot takes a width and a height that default to 1920 and 1080, and almost every call leaves them alone. The only calls here that pass something else are menu_tablet_vi and levels_grid_tablet_en, both with 1440 by 1080. The tour therefore says a little about a 4:3 tablet and nothing about a screen wider than 16:9. The chrome, the hints, the celebration and the wipe are registered through the defaults.

This matters because the layout does change with the shape of the screen. The root canvas has a 1920 by 1080 reference with a match of 0.5, which probably means the scale is the geometric mean of the two axis ratios. At 1440 by 1080 that gives about 0.866, so the canvas is roughly 1663 by 1247 units. At 2400 by 1080 it gives about 1.118, so the canvas is roughly 2147 by 966 units. The tablet loses width and the phone loses height, and the two can break different things.

The chrome is the clearest case. It has a top bar with six buttons, a prompt banner, a row of level dots and a toast above the dots. The narrower tablet canvas squeezes the bar, while the shorter phone canvas pushes the rows together. The celebration has a similar risk, since its balloon spots must stay clear of a skip button in the lower-right corner. The wipe must reach the corners, and on a 2400-pixel screen they lie further from the centre than on any shot taken today.

I first consider giving each affected call another pair of numbers. That would repeat the steps of a shot once per size, and the copies would soon drift apart. Extending the default arguments does not help either, because one call would still register one size. What I want is for the steps to be written once and for the set of screens to be written once.

So I describe a screen as a small ScreenShape: a width, a height and the piece of text that goes into the shot name. AddShot takes a ScreenShape instead of two loose integers and defaults to the reference screen. AddShotOnEachScreen then walks the list of three shapes and calls AddShot for each. The steps are copied into each registration, which is fine because they capture at most a language and keep no state between runs.

The names need care, because screenshot tests can look up a shot by name. The reference shape has an empty infix, so "levels_grid_dense" with "_vi" still gives levels_grid_dense_vi at 1920 by 1080. The tablet gives levels_grid_dense_tablet_vi and the phone gives levels_grid_dense_phone_vi. This is the pattern menu_tablet_vi already follows, with the screen before the language. The wipe shots have no language in their names, so they pass an empty suffix and become wipe_midpoint, wipe_midpoint_tablet and wipe_midpoint_phone.

The registry replaces a shot when another one with the same name arrives, so a collision would silently cost a picture apart from a log line. I check the new names against the ones that exist. The menu at rest is registered only for the tablet and the phone, which produces menu_tablet_vi exactly as before plus menu_phone_vi. The grid of game 0 stays a tablet shot called levels_grid_tablet_en. None of the helper's names ends up equal to either of them, because the grid stems are levels_grid_dense, levels_grid_roomy and levels_grid_seven.

The swipe is the one new state, and it belongs with this work because its behaviour depends on the screen width. The menu divides the finger's movement in pixels by max(0.5, width / 1920) to get units. A fixed distance in pixels would therefore show a different offset on each screen, and the pictures could not be compared with each other.

I let the finger travel a quarter of the distance from the left edge to the centre of the canvas. At 1920 the centre is at x = 960, so the finger moves 240 pixels and the scale of 1 gives 240 units. At 1440 the centre is at 720, the finger moves 180 pixels and the scale of 0.75 gives 240 units again. At 2400 it is 300 pixels over 1.25, also 240 units. That is well past the 22-pixel start of a swipe and inside the 480-unit clamp, so each picture should show the grid following the finger.

The centre comes from Runtime::ScreenPointOf on the root canvas node, so the helper needs no size passed to it. If the canvas is missing, the helper returns without pressing, and the shot shows whatever is there, just as the other steps quietly skip a missing view. The press, the six moves and the absence of a release are all deliberate: a release would start the page slide and the picture would catch an arbitrary moment of it. The runner steps one more frame before it reads the picture, and a finger that stays down keeps the grid where it is.

The shots that launch a game need no change to their steps. The drag hint falls back to fixed stage coordinates when the game shows no hint of its own, and the toast text still follows the captured language. For chrome_drag_hint_vi the present lines register one picture of 1920 by 1080. The new lines register the same picture first, then chrome_drag_hint_tablet_vi at 1440 by 1080 and chrome_drag_hint_phone_vi at 2400 by 1080. The existing shots keep their order relative to each other, with the new ones in between.

The price is a longer tour. Six existing families gain two screens each, and the swipe brings three pictures. Those seven are probably registered once per language by the loop around them, which makes 30 additional shots. The seven-level grid adds two, the two wipe shots add four and the phone menu adds one, for 37 in total. Each boots its own runtime, so the time should grow roughly in line with the count. I think that is acceptable for a run somebody starts on purpose, and I leave the tablet grid of game 0 without a phone twin, because the three other grids already cover that shape.

A test should call RegisterMenuTourShots and look names up in the registry. It should find menu_tablet_vi and levels_grid_tablet_en at 1440 by 1080, levels_grid_dense_vi and wipe_midpoint at 1920 by 1080, and chrome_tap_hint_phone_en and wipe_growing_phone at 2400 by 1080. It should also check that no name occurs twice in a list of every expected name.

For the swipe, a test can run the setup of menu_swipe_vi, menu_swipe_tablet_vi and menu_swipe_phone_vi, each on a Runtime of the matching size, and check that the menu's IsSwiping is true afterwards. That pins the part most likely to break unnoticed, because a press that lands on something which does not pass drags on would leave an ordinary resting menu in the picture.

@@ -52,11 +52,36 @@
     std::filesystem::remove_all(scratch, ec);
 }
 
+// A screen the shots are rendered on.
+struct ScreenShape
+{
+    const char* infix; // in the shot's name, before the language suffix
+    int width;
+    int height;
+};
+
+// The size the layouts are drawn for, a 4:3 tablet (less width for the canvas) and a 20:9
+// phone (less height for it).
+constexpr ScreenShape ReferenceScreen{"", 1920, 1080};
+constexpr ScreenShape TabletScreen{"_tablet", 1440, 1080};
+constexpr ScreenShape PhoneScreen{"_phone", 2400, 1080};
+constexpr ScreenShape AllScreens[] = {ReferenceScreen, TabletScreen, PhoneScreen};
+
 void AddShot(const std::string& name, KidLanguage lang, std::function<void(Runtime&, KidGameApp&)> steps,
-             int width = 1920, int height = 1080)
+             const ScreenShape& screen = ReferenceScreen)
 {
     Engine::TourRegistry::Shared().Add(
-        {name, [lang, steps = std::move(steps)](Runtime& rt) { WithScratchData(rt, lang, steps); }, width, height});
+        {name, [lang, steps = std::move(steps)](Runtime& rt) { WithScratchData(rt, lang, steps); },
+         screen.width, screen.height});
+}
+
+// The same steps once per screen: "<stem><suffix>" on the reference screen,
+// "<stem>_tablet<suffix>" and "<stem>_phone<suffix>" on the others.
+void AddShotOnEachScreen(const std::string& stem, const std::string& suffix, KidLanguage lang,
+                         const std::function<void(Runtime&, KidGameApp&)>& steps)
+{
+    for (const ScreenShape& screen : AllScreens)
+        AddShot(stem + screen.infix + suffix, lang, steps, screen);
 }
 
 // A few won levels spread over the registry, so cards and the header show real counts.
@@ -79,6 +104,21 @@
     app.LaunchGame(Game(app, index), level);
     rt.StepSeconds(0.6);
     return app.ActiveChrome();
+}
+
+// Swipes left from the middle of the screen and leaves the finger down, so the menu's grid
+// stays pulled aside. The menu measures a swipe relative to the screen width, and so does
+// the distance here: the grid is pulled equally far on every screen.
+void HoldMenuSwipe(Runtime& rt, KidGameApp& app)
+{
+    Engine::Vec2 from;
+    if (!Runtime::ScreenPointOf(app.RootCanvasNode(), from))
+        return;
+    const Engine::Vec2 to = from - Engine::Vec2(from.x * 0.25f, 0);
+    constexpr int Moves = 6;
+    rt.Press(from);
+    for (int i = 1; i <= Moves; ++i)
+        rt.Move(Engine::Vec2::Lerp(from, to, static_cast<float>(i) / Moves));
 }
 
 Engine::Vec3 StagePoint(KidGameChrome* chrome, Engine::Vec2 local)
@@ -101,8 +141,17 @@
                     menu->ShowPage(page, false, 0);
                 rt.StepSeconds(0.5);
             });
+        // The first menu page pulled aside by a finger that is still down.
+        AddShotOnEachScreen("menu_swipe", suffix, lang, [](Runtime& rt, KidGameApp& app) {
+            WinSomeLevels(app);
+            app.ShowMainMenu(false);
+            if (KidMainMenuView* menu = app.MenuView())
+                menu->ShowPage(0, false, 0);
+            rt.StepSeconds(0.3);
+            HoldMenuSwipe(rt, app);
+        });
         // The level grid of a dense game (15 levels) and a roomy one, some levels won.
-        AddShot("levels_grid_dense" + suffix, lang, [](Runtime& rt, KidGameApp& app) {
+        AddShotOnEachScreen("levels_grid_dense", suffix, lang, [](Runtime& rt, KidGameApp& app) {
             WinSomeLevels(app);
             size_t dense = 0;
             for (size_t i = 0; i < app.Games().size(); ++i)
@@ -111,13 +160,13 @@
             app.ShowLevelSelect(Game(app, dense));
             rt.StepSeconds(0.3);
         });
-        AddShot("levels_grid_roomy" + suffix, lang, [](Runtime& rt, KidGameApp& app) {
+        AddShotOnEachScreen("levels_grid_roomy", suffix, lang, [](Runtime& rt, KidGameApp& app) {
             WinSomeLevels(app);
             app.ShowLevelSelect(Game(app, 14));
             rt.StepSeconds(0.3);
         });
         // The chrome with the drag hint mid-sweep and a toast.
-        AddShot("chrome_drag_hint" + suffix, lang, [lang](Runtime& rt, KidGameApp& app) {
+        AddShotOnEachScreen("chrome_drag_hint", suffix, lang, [lang](Runtime& rt, KidGameApp& app) {
             if (KidGameChrome* chrome = Launch(rt, app, 3, 1))
             {
                 // The game's own hint: from an item to its basket.
@@ -129,7 +178,7 @@
                 rt.StepSeconds(0.55);
             }
         });
-        AddShot("chrome_tap_hint" + suffix, lang, [](Runtime& rt, KidGameApp& app) {
+        AddShotOnEachScreen("chrome_tap_hint", suffix, lang, [](Runtime& rt, KidGameApp& app) {
             if (KidGameChrome* chrome = Launch(rt, app, 14, 0))
             {
                 if (IKidMiniGame* game = app.ActiveMiniGame())
@@ -140,7 +189,7 @@
             }
         });
         // The celebration in its balloon phase and its card phase.
-        AddShot("celebration_balloons" + suffix, lang, [](Runtime& rt, KidGameApp& app) {
+        AddShotOnEachScreen("celebration_balloons", suffix, lang, [](Runtime& rt, KidGameApp& app) {
             if (KidGameChrome* chrome = Launch(rt, app, 14, 0))
             {
                 chrome->ShowLevelCompleted();
@@ -149,7 +198,7 @@
                 rt.StepSeconds(0.15);
             }
         });
-        AddShot("celebration_card" + suffix, lang, [](Runtime& rt, KidGameApp& app) {
+        AddShotOnEachScreen("celebration_card", suffix, lang, [](Runtime& rt, KidGameApp& app) {
             if (KidGameChrome* chrome = Launch(rt, app, 14, 0))
             {
                 chrome->ShowLevelCompleted();
@@ -159,20 +208,23 @@
             }
         });
     }
-    // A seven-level grid (four roomy columns, fitted to the screen) and a 4:3 tablet.
-    AddShot("levels_grid_seven_vi", KidLanguage::Vietnamese, [](Runtime& rt, KidGameApp& app) {
+    // A seven-level grid (four roomy columns, fitted to the screen).
+    AddShotOnEachScreen("levels_grid_seven", "_vi", KidLanguage::Vietnamese, [](Runtime& rt, KidGameApp& app) {
         WinSomeLevels(app);
         app.ShowLevelSelect(app.FindGame("05_Game"));
         rt.StepSeconds(0.3);
     });
-    AddShot(
-        "menu_tablet_vi", KidLanguage::Vietnamese,
-        [](Runtime& rt, KidGameApp& app) {
-            WinSomeLevels(app);
-            app.ShowMainMenu(false);
-            rt.StepSeconds(0.3);
-        },
-        1440, 1080);
+    // The menu at rest on the screens that are not 16:9.
+    for (const ScreenShape& screen : {TabletScreen, PhoneScreen})
+        AddShot(
+            std::string("menu") + screen.infix + "_vi", KidLanguage::Vietnamese,
+            [](Runtime& rt, KidGameApp& app) {
+                WinSomeLevels(app);
+                app.ShowMainMenu(false);
+                rt.StepSeconds(0.3);
+            },
+            screen);
+    // The first game's level grid on the tablet.
     AddShot(
         "levels_grid_tablet_en", KidLanguage::English,
         [](Runtime& rt, KidGameApp& app) {
@@ -180,16 +232,16 @@
             app.ShowLevelSelect(Game(app, 0));
             rt.StepSeconds(0.3);
         },
-        1440, 1080);
+        TabletScreen);
     // The wipe at its midpoint, over the level grid.
-    AddShot("wipe_midpoint", KidLanguage::Vietnamese, [](Runtime& rt, KidGameApp& app) {
+    AddShotOnEachScreen("wipe_midpoint", "", KidLanguage::Vietnamese, [](Runtime& rt, KidGameApp& app) {
         app.ShowLevelSelect(Game(app, 0));
         rt.Step();
         if (KidRainbowTransition* wipe = app.RainbowTransition())
             wipe->PlayWipe({});
         rt.StepSeconds(0.33); // the frame the runner renders next is the midpoint
     });
-    AddShot("wipe_growing", KidLanguage::Vietnamese, [](Runtime& rt, KidGameApp& app) {
+    AddShotOnEachScreen("wipe_growing", "", KidLanguage::Vietnamese, [](Runtime& rt, KidGameApp& app) {
         app.ShowMainMenu(false);
         rt.Step();
         if (KidRainbowTransition* wipe = app.RainbowTransition())
